Writing a log entry formats its prefix and its message twice: one pass only to learn the length, then the whole work again to produce the text. This cost falls on every entry, including the escaping of its values. An entry of ordinary length should need only one formatting pass for each of the two. Longer entries must still be logged whole, and the text of the log must not change.

writeLogEntry first calls formatPrefix and formatUtf8EscapedV with a null buffer, only to obtain prefixLength and messageLength. composeEntry then calls both again with the same arguments to print into the destination. The second pass repeats everything the first one did: formatPrefix searches the source path for the file name again, all the date fields are converted again, and the message's values are converted to UTF-8 and escaped again. The first pass does nearly all of that work and throws the text away.

Both functions follow vsnprintf's contract: they return the full length the text needs, even when the buffer is too small. I can therefore measure into a real buffer at no loss. I give writeLogEntry two stack buffers, 128 bytes for the prefix and 512 for the message, and record in EntryPieces a pointer to each text that fitted. composeEntry copies such a text with memcpy, and prints again only where the pointer is null. Printing straight into the waiting block would also save the copy, but the block may have to grow between the prefix and the message, and an entry can also go to a HeapBuffer instead. Copying a few dozen bytes is a small price for leaving that choice of destination alone.

Take prepareJob's entry, whose format is "systemDir=%S\n", with the value C:\Windows\system32. The message is 30 bytes long, line end included. Today those 30 bytes are formatted once into nothing and once into the destination. With the buffers they are formatted once and copied. A message of 600 bytes, such as a long command line, does not fit into 512: the first call still returns 600, the pointer stays null, and composeEntry formats the message again with its full size, as it does now. Such an entry keeps its two passes and also writes up to 511 bytes that go unused, which is negligible beside the formatting.

The boundary is the detail to get right. A text fits only when its length is strictly less than the buffer size, because the NUL needs a byte: 511 bytes are copied and 512 are printed again. I copy by length rather than up to a NUL, so a zero byte that a %c might produce is kept as it is today. When a call fails, either the whole entry is dropped, as for logMessage's prefix, or its length is set to 0 and composeEntry skips that piece, so the unwritten buffer is never read. The second va_list in pieces.args has to stay for the long case. The trimming of trailing line ends runs on the destination after either path, so it needs no change. The system's text keeps its separate measuring, since only entries with an error code carry it.

The comment above formatPrefix prescribes measuring with a null buffer, so it has to be reworded. Tests should pin the log's text for messages of 511 and 512 bytes and for one well beyond that, each ending in one line end, and do the same for prefixes of 127 and 128 bytes by means of a long function name. An escaped value that straddles the end of the message buffer is worth a case too, because the cut text must never reach the log.

@@ -108,8 +108,9 @@
     return {start, length};
 }
 
-// The entry's prefix, with vsnprintf's contract: measure with a null buffer,
-// then print. logError's prefix carries the error code as well.
+// The entry's prefix, with vsnprintf's contract: the length it needs comes
+// back also when the buffer is too small for it. logError's prefix carries
+// the error code as well.
 int formatPrefix(char* buffer, std::size_t size, const SYSTEMTIME& now, const char* source,
                  int line, const char* function, const DWORD* code) {
     SourceName name = sourceName(source);
@@ -223,21 +224,33 @@
     int messageLength;
     const wchar_t* systemText;
     int systemTextLength;
+    // The texts that measuring already printed whole; null for one that was
+    // too long for its buffer and has to be printed again.
+    const char* printedPrefix;
+    const char* printedMessage;
 };
 
-// Prints the measured pieces and one line end at `at`, which has room for
+// Puts the measured pieces and one line end at `at`, which has room for
 // all of them and a NUL; the count of bytes, line end included.
 std::size_t composeEntry(char* at, EntryPieces& pieces) {
     char* start = at;
     if (pieces.prefixLength > 0) {
-        formatPrefix(at, static_cast<std::size_t>(pieces.prefixLength) + 1, pieces.now,
-                     pieces.source, pieces.line, pieces.function, pieces.code);
+        if (pieces.printedPrefix != nullptr) {
+            std::memcpy(at, pieces.printedPrefix, static_cast<std::size_t>(pieces.prefixLength));
+        } else {
+            formatPrefix(at, static_cast<std::size_t>(pieces.prefixLength) + 1, pieces.now,
+                         pieces.source, pieces.line, pieces.function, pieces.code);
+        }
         at += pieces.prefixLength;
     }
     if (pieces.messageLength > 0) {
         char* message = at;
-        formatUtf8EscapedV(at, static_cast<std::size_t>(pieces.messageLength) + 1, pieces.fmt,
-                           pieces.args);
+        if (pieces.printedMessage != nullptr) {
+            std::memcpy(at, pieces.printedMessage, static_cast<std::size_t>(pieces.messageLength));
+        } else {
+            formatUtf8EscapedV(at, static_cast<std::size_t>(pieces.messageLength) + 1, pieces.fmt,
+                               pieces.args);
+        }
         at += pieces.messageLength;
         // The callers' formats end in "\n"; the values cannot bring one.
         while (at > message && (at[-1] == '\n' || at[-1] == '\r')) {
@@ -283,7 +296,11 @@
     va_copy(pieces.args, args);
     kernel.GetLocalTime(&pieces.now);
 
-    pieces.prefixLength = formatPrefix(nullptr, 0, pieces.now, source, line, function, code);
+    // Measuring prints into these, so that only a longer text is made twice.
+    char prefix[128];
+    char message[512];
+    pieces.prefixLength =
+        formatPrefix(prefix, sizeof prefix, pieces.now, source, line, function, code);
     if (pieces.prefixLength <= 0) {
         kernel.OutputDebugStringA("ERROR snprintf\n");
         if (code == nullptr) {
@@ -292,14 +309,20 @@
         }
         pieces.prefixLength = 0;
     }
+    if (static_cast<std::size_t>(pieces.prefixLength) < sizeof prefix) {
+        pieces.printedPrefix = prefix;
+    }
 
     va_list measureArgs;
     va_copy(measureArgs, args);
-    pieces.messageLength = formatUtf8EscapedV(nullptr, 0, fmt, measureArgs);
+    pieces.messageLength = formatUtf8EscapedV(message, sizeof message, fmt, measureArgs);
     va_end(measureArgs);
     if (pieces.messageLength <= 0) {
         kernel.OutputDebugStringA("ERROR vsnprintf\n");
         pieces.messageLength = 0;
+    }
+    if (static_cast<std::size_t>(pieces.messageLength) < sizeof message) {
+        pieces.printedMessage = message;
     }
 
     LocalMemory<wchar_t> systemText;
